The frame light tests leave several rules about a lamp's reach and its shadow tiles unchecked. A mistake there could darken coloured lamps too early, give shadows to the wrong lamps, or move a lamp's tiles between frames without a test failing. Please cover these cases:

- the range of a coloured lamp
- the shadow key of a lamp off the view axis and of one behind the camera
- a far lamp with a long range competing with nearer ones for faces
- lamps keeping their tiles while others come and go
- spots that don't point straight down

The renderer's behaviour must not change.

The comment above the fixture describes how these tests work: a bare scene is gathered into a sun, light records and shadow requests, and two tests hand the frame on to `ScheduleShadowFaces`. Two scheduling tests are few for code that carries tiles from one frame to the next. The rules that decide which lamp gets a shadow, and whether it keeps its place, deserve tests that fail for exactly one reason each.

The gaps share a pattern: a simple input lets a wrong rule give the right answer. A lamp with equal colour channels cannot show which channel sets the range. A lamp straight ahead has the same distance and depth. Lamps of equal range sort the same way by distance as by distance minus range. So I want inputs where the right rule and the likely wrong one give different numbers.

The range comes first. The header says that a lamp without a range of its own reaches to where its brightest channel falls to the cutoff, and `Gather` passes 0.003 as that cutoff. I give one channel the value 1 and the other two 0.1, at `AddLight`'s default intensity, which is 100. A point lamp divides by 4 pi, so the bright channel holds about 7.96 and the others 0.796. The bright one reaches the square root of 7.96 / 0.003, about 51.5 m, while a dim one would give about 16.3 m.

Each of the three channels takes a turn as the bright one. A single green lamp would catch code that reads only red, but it would miss code that reads only green. The registry is cleared at the start of each turn, so `ASSERT_EQ` on one record holds and `lights[0]` can only be the current lamp. The tolerance of 0.1 m is wide enough for rounding and far smaller than the gap between 51.5 and 16.3.

The shadow key is documented as camera distance minus range. The camera position that `Gather` passes is the origin, so a lamp at (3, 4, -12) is exactly 13 m away, while its depth is 12 m. With a range of 4 the key has to be 9, and a version that used depth would give 8. The lamp still lies inside the 60 degree view, because its offsets of 3 and 4 are well under the roughly 6.9 m half width at that depth.

The second lamp in that test sits at (0, 0, 2), behind the camera, with a range of 10. Its sphere surrounds the camera, so it must enter the list even though its centre is out of view. Its key is 2 - 10 = -8. That pins that the key may go below zero, which matters for sorting: if negative keys were raised to zero, lamps that surround the viewer would no longer be ordered among themselves. The test looks at each request through its `index` and also checks that the two indices differ, so one record cannot answer for both.

Next is the order in which faces are handed out. I place ten point lamps at 5 to 14 m with a range of 4, which gives keys 1 to 10, and one lamp at 40 m with a range of 40, which gives key 0. A point lamp needs six faces and the budget is 64, so ten lamps take 60 and the eleventh has no room. By key, the loser is the lamp at 14 m. If the sort used plain distance, the loser would be the lamp at 40 m, so the two rules disagree on a lamp that the test names.

I add the far lamp before the others on purpose. Views walk a storage from its last element to its first, so that lamp is met last, and a schedule that skipped sorting would also leave it out. The test checks the 60 scheduled faces, the far lamp, the nine winners and the single loser. That is enough to tell a wrong order from a wrong budget.

Tile stability needs two schedules on one `Renderer::Core`. The first frame has a spot at 5 m, an area lamp at 7 m and a spot at 9 m, which makes 1 + 6 + 1 = 8 faces. It therefore also pins that an area lamp takes six faces, as a point lamp does. Then the spot at 5 m is destroyed and a point lamp appears at 20 m, so the second frame needs 6 + 1 + 6 = 13. The two survivors must hold the same first tile as before.

I put the newcomer farther away than the survivors deliberately. They come first in the sort, so they look up their runs before anything new is allocated. With a nearer newcomer, the result could depend on how the allocator treats tiles that have not been claimed yet in that frame, and I don't want to promise a policy there without checking it. With 64 tiles and so few in use, running out of room plays no part in this test either.

Equal tiles alone would not prove much if the second frame had simply inherited old values. Before the second schedule, the freshly gathered record of the area lamp must therefore hold -1, so the number compared afterwards was written by that schedule. I also check the six keys of the area lamp's run. They follow the scheme in the check just above, entity times 8 plus the face number, and they show that the whole run still belongs to that lamp. The 13 scheduled tiles must be distinct as well.

Both scheduling tests need a lamp's tile by position, because records don't come back in a fixed order. A small static helper in the fixture, `TileAt`, searches for the lamp at a given distance down -Z and reports a failure when there is none. Indexing the list directly would be shorter, but it would tie the tests to registry order, which the comment above the fixture tells readers not to rely on. Exact float comparison is safe here, since the distances are small whole numbers that are copied and not computed. The scheduling test above could probably use the helper too, but I leave it alone because it already works.

The last gap is the spot's own camera. I take three directions that are not straight down: along -Z, along +X and along (1, -2, 3). For each, a point 3 m along the axis must land in the middle of the face, in front of the lamp and within its depth range. Then eight points around a cone of 0.45 radians must stay inside the face of a spot whose outer angle is 0.5. At a field of exactly twice the outer angle, those points lie at most about 0.88 from the middle. I leave out straight up, since I have not confirmed which up vector the matrix picks there, and I don't test the exact edge at 0.5, where rounding could decide the result.

The comment above the fixture has to follow. It says that two tests pass the frame on to `ScheduleShadowFaces` and that the last two tests need no scene. With the new tests those counts become four and three. Nothing else in that comment changes, and no production code is involved, so the only effect is that a wrong channel, key, sort order, tile or spot field now has a test that fails.

@@ -24,11 +24,11 @@
 namespace {
 
 // Lights placed in a bare scene are gathered into one frame's sun, light records and shadow
-// requests, and the tests read those back. Two tests pass the frame on to ScheduleShadowFaces,
+// requests, and the tests read those back. Four tests pass the frame on to ScheduleShadowFaces,
 // which takes the requests and writes each lamp's first tile into params.z of its record, so
 // gathering has to come first. The renderer keeps its tiles from one schedule to the next, while
 // each frame is gathered anew. Where several records come back, a lamp is found by its kind or
-// distance, not by its place in the list. The last two tests need no scene and check face
+// distance, not by its place in the list. The last three tests need no scene and check face
 // matrices, render sizes and the Halton sequence.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -62,6 +62,13 @@
     const glm::mat4 viewProjection = glm::perspectiveRH_NO(glm::radians(60.0f), 1.0f, 0.1f, 500.0f);  // looking along -Z
     return GatherFrameLights(scene, FrustumPlanes(viewProjection), glm::vec3(0.0f), shadows, 0.003f);
   }
+  // The first shadow tile of the lamp that many metres down the -Z axis, -1 when it has none.
+  static float TileAt(const FrameLights& frame, float distance) {
+    for (const GpuLight& light : frame.lights)
+      if (light.posRange.z == -distance) return light.params.z;
+    ADD_FAILURE() << "no lamp at " << distance << " m";
+    return -1.0f;
+  }
   Scene scene;
 };
 
@@ -110,6 +117,19 @@
     // The record's colour is held to what a half float carries.
     EXPECT_NEAR(frame.lights[0].color.r, std::min(c.intensity / (4.0f * 3.14159265f), kMaxLampRadiance),
                 c.intensity * 1e-6f);
+  }
+}
+
+TEST_F(FrameLightsTest, TheBrightestChannelSetsTheRangeOfAColouredLamp) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    scene.registry.Clear();
+    Light& light = scene.registry.Get<Light>(AddLight(1, {0, 0, -5}));
+    for (int c = 0; c < 3; ++c) light.color[c] = c == channel ? 1.0f : 0.1f;
+    const FrameLights frame = Gather();
+    ASSERT_EQ(frame.lights.size(), 1u);
+    // The bright channel's 7.96 reaches 51.5 m; the 0.796 of the others would reach only 16.3 m.
+    EXPECT_NEAR(frame.lights[0].posRange.w, 51.5f, 0.1f);
   }
 }
 
@@ -155,6 +175,21 @@
   EXPECT_TRUE(Gather(false).requests.empty()) << "shadows off";
 }
 
+TEST_F(FrameLightsTest, TheShadowKeyIsTheStraightDistanceMinusTheRange) {
+  AddLight(1, {3, 4, -12}, {0, 0, -1}, 100.0f, 4.0f);  // 13 m away, though only 12 m deep
+  AddLight(1, {0, 0, 2}, {0, 0, -1}, 100.0f, 10.0f);   // behind the camera, which is inside its sphere
+  const FrameLights frame = Gather();
+  ASSERT_EQ(frame.lights.size(), 2u) << "the lamp behind the camera still reaches into view";
+  ASSERT_EQ(frame.requests.size(), 2u);
+  EXPECT_NE(frame.requests[0].index, frame.requests[1].index);
+  for (const ShadowRequest& request : frame.requests) {
+    ASSERT_LT(request.index, frame.lights.size());
+    const bool behind = frame.lights[request.index].posRange.z > 0.0f;
+    EXPECT_NEAR(request.key, behind ? -8.0f : 9.0f, 1e-4f);
+    EXPECT_FALSE(request.spot);
+  }
+}
+
 TEST_F(FrameLightsTest, LightsWithNumbersThatArentFiniteAreLeftOut) {
   struct Case {
     const char* name;
@@ -232,6 +267,47 @@
   EXPECT_EQ(faces.keys[first + 3], static_cast<uint64_t>(points[0]) * 8 + 3);
 }
 
+// The lamp 40 m away has key 0, the ten nearer ones have keys 1 to 10. Ten point lamps take 60 of
+// the 64 faces, so the one with key 10 goes without, though it is much nearer than 40 m.
+TEST_F(FrameLightsTest, AFarLampWithALongRangeTakesItsFacesBeforeNearerOnes) {
+  AddLight(1, {0, 0, -40}, {0, 0, -1}, 100.0f, 40.0f);
+  for (int i = 0; i < 10; ++i) AddLight(1, {0, 0, -5.0f - i}, {0, 0, -1}, 100.0f, 4.0f);
+  FrameLights frame = Gather();
+  Renderer::Core renderer;
+  Renderer::Core::ShadowFaces faces;
+  renderer.ScheduleShadowFaces(frame, faces);
+  EXPECT_EQ(faces.scheduled.size(), 60u);
+  EXPECT_GE(TileAt(frame, 40.0f), 0.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_GE(TileAt(frame, 5.0f + i), 0.0f) << i;
+  EXPECT_LT(TileAt(frame, 14.0f), 0.0f);
+}
+
+TEST_F(FrameLightsTest, LampsKeepTheirTilesWhileOthersComeAndGo) {
+  Renderer::Core renderer;
+  const Entity gone = AddLight(2, {0, 0, -5}, {0, 0, -1}, 100.0f, 4.0f);
+  const Entity area = AddLight(3, {0, 0, -7}, {0, 0, 1}, 100.0f, 4.0f);
+  AddLight(2, {0, 0, -9}, {0, 0, -1}, 100.0f, 4.0f);
+  FrameLights before = Gather();
+  Renderer::Core::ShadowFaces facesBefore;
+  renderer.ScheduleShadowFaces(before, facesBefore);
+  ASSERT_EQ(facesBefore.scheduled.size(), 8u) << "one face for each spot, six for the area lamp";
+  // The new lamp is the farthest, so the two that stay are served before it.
+  scene.registry.Destroy(gone);
+  AddLight(1, {0, 0, -20}, {0, 0, -1}, 100.0f, 4.0f);
+  FrameLights after = Gather();
+  EXPECT_EQ(TileAt(after, 7.0f), -1.0f) << "a new frame's records start without tiles";
+  Renderer::Core::ShadowFaces faces;
+  renderer.ScheduleShadowFaces(after, faces);
+  const std::set<uint32_t> distinct(faces.scheduled.begin(), faces.scheduled.end());
+  EXPECT_EQ(faces.scheduled.size(), 13u);
+  EXPECT_EQ(distinct.size(), 13u);
+  EXPECT_EQ(TileAt(after, 9.0f), TileAt(before, 9.0f));
+  EXPECT_EQ(TileAt(after, 7.0f), TileAt(before, 7.0f));
+  ASSERT_GE(TileAt(after, 7.0f), 0.0f);
+  const auto first = static_cast<uint32_t>(TileAt(after, 7.0f));
+  for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(faces.keys[first + f], static_cast<uint64_t>(area) * 8 + f) << f;
+}
+
 TEST_F(FrameLightsTest, AFailedAllocationStartsTheAtlasOverAndEveryLampFits) {
   Renderer::Core renderer;
   std::vector<Entity> spots;
@@ -292,6 +368,30 @@
   }
 }
 
+TEST(FrameLightFaces, ATiltedSpotsFaceHoldsItsCone) {
+  const glm::vec3 lamp(1, 5, 2);
+  const glm::vec3 directions[] = {{0, 0, -1}, {1, 0, 0}, {1, -2, 3}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+    const glm::vec3 axis = glm::normalize(direction);
+    const glm::mat4 face = SpotFaceMatrix(lamp, axis, 0.5f, 10.0f);
+    const glm::vec4 middle = face * glm::vec4(lamp + axis * 3.0f, 1.0f);
+    ASSERT_GT(middle.w, 0.0f);
+    EXPECT_NEAR(middle.x / middle.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y / middle.w, 0.0f, 1e-4f);
+    EXPECT_LT(std::abs(middle.z / middle.w), 1.0f);
+    // Eight points around the axis, 0.45 radians off it and so just inside the outer cone of 0.5.
+    const glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(side, axis);
+    for (int i = 0; i < 8; ++i) {
+      const float turn = i * 3.14159265f / 4.0f;
+      const glm::vec3 ray = axis * std::cos(0.45f) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(0.45f);
+      const glm::vec4 p = face * glm::vec4(lamp + ray * 3.0f, 1.0f);
+      EXPECT_LT(std::max(std::abs(p.x / p.w), std::abs(p.y / p.w)), 1.0f) << i;
+    }
+  }
+}
+
 TEST(FrameSizes, OnlyTaaScalesTheRenderSize) {
   struct Case {
     glm::ivec2 display;
